Module::checkErrors stops at the first of the module's elements whose condition throws, for example because it reads an absent attribute. The elements after it go unchecked, and the caller gets an exception instead of a report. When an element's condition throws a standard exception, the check should carry on, treat that element as not mandatory, and record a Minor error naming the element and the reason. An absent sequence needs no such record when missing elements are skipped. Separately, an exception that escapes a sequence's check must not leave that sequence still forwarding its errors to the module.

checkErrors asks an element whether it is mandatory by calling isMandatory() directly, in two places. For a sequence it does so at the start of the sequence branch, whatever skipMissing says. For any other element it does so only when check() answers Missing and skipMissing is false. Neither call has a try around it, so whatever the condition throws goes straight out of checkErrors.

That matters because a condition is an arbitrary function, and the natural thing for it to do is read another attribute. Element<T>::value() throws value_error when that attribute is absent or unreadable. A dataset with gaps is exactly what this check is for, and it is also what makes such a condition throw. The declaration of checkErrors promises that it never throws and never stops early, so the present code falls short of its own contract here.

Take a module with an absent conditional element RescaleSlope, (0028,1053), whose condition reads Modality with value(), and a dataset without Modality. With skipMissing false, check() returns Missing, isMandatory() runs the condition, and value_error leaves the loop with the text "Modality does not exist". Every element registered after RescaleSlope goes unchecked. With the new lines the module records "Condition of element failed: (0028,1053) RescaleSlope (Modality does not exist)", and the loop moves on to the next element.

The second weakness is in the routing of a sequence's reports. When a sequence has no handler, checkErrors calls forwardErrors(this), runs the sequence's check and then calls unregisterErrorHandler(route). If anything throws between those calls, the last one never runs. ErrorRecorder lets handler exceptions propagate, so a subscriber of the module that throws on a report is enough to cause this.

Suppose a sequence starts with no handlers and such a subscriber throws during its check. Today numErrorHandlers() is 1 afterwards. The next check sees a non-zero count, takes nullptr as its route and has nothing to undo, so the leftover handler stays for good. Errors that the sequence would otherwise buffer for its first real subscriber go to the module instead. With the new lines the count is 0 again once the exception has left the branch.

For the routing I use a small scope class, SequenceRoute, whose constructor holds the same test on numErrorHandlers() and whose destructor unregisters the handler. A catch block that unregisters and rethrows would also work, but it would repeat the cleanup on two paths. The destructor can pass a null id without a test, because unregisterErrorHandler ignores null, and the present code already relies on that.

For the conditions I put the try around isMandatory() alone, in a helper named askMandatory. Wrapping the whole loop body would be shorter, but it would also swallow exceptions that come from handlers, and those are documented to reach whoever records the error. With the narrow try, an exception from registerError still propagates, even when the error being recorded is the failed condition itself. The helper catches std::exception, which covers value_error and gives me a what() text for the message.

An element whose condition gives no answer has to count as something. Calling it mandatory would produce a "Missing mandatory element" record that nothing supports, so I count it as not mandatory. Staying silent would hide the fact that the requirement was never decided, so the failure becomes a record of its own. Error::Unexpected is described as the text of a caught exception, which fits, and I keep the severity Minor like the other findings of this check.

Sequences need one more decision, because their condition is asked even when skipMissing is true: the answer also sets the skip flag for their items. If the sequence is absent and missing elements are being skipped, the answer changes nothing a reader of the report could care about. A module that is optional and absent altogether would otherwise collect failed-condition records for no reason. So the failure is recorded only when the sequence exists or skipMissing is false. The condition itself is still asked in every case, and sequence->checkErrors still receives !mandatory.

There are two boundaries I keep on purpose. Conditions of elements inside a sequence's items are asked by the sequence's own check, so an exception from one of them still leaves checkErrors; from here I cannot tell it apart from a handler's exception. What changes in that case is that the route is taken off again. Module::isMandatory also keeps passing on what the module's usage condition throws, since its caller is asking a direct question and gets only a bool back. I put a comment there so that the difference from checkErrors is deliberate and visible.

For conditions that do not throw, the result has to stay as it is. The missing record keeps its code, severity, text and tag, and it still comes before the sequence's own reports. Sharing it through recordMissing only removes the repeated line. The one small difference is that sequence->exists() is now asked for every sequence, where the old expression reached it only for a mandatory one with skipMissing false. It is a const query on the item, so I expect no effect beyond one extra search.

A test should build a module with an absent element whose condition throws, followed by an absent mandatory element, and call checkErrors(false). It should expect an Unexpected record with the reason, then the MissingElement record for the second element. A sequence with a throwing condition is worth checking both ways: one record when skipMissing is false, and none when it is true and the sequence is absent. For the routing, a module handler that throws on a report from a sequence item should see its exception reach the caller, with numErrorHandlers() on the sequence back at 0. Existing tests call checkErrors with both flag values, and they should pass untouched as long as none of their conditions throws.

@@ -3,7 +3,8 @@
  * list's item when it is built, adds itself to the list, and passes its errors on when the list is
  * also an ErrorRecorder. It takes itself off the list when it is destroyed. checkErrors walks the
  * module's registered elements in order and records Minor missing-value and invalid-value errors
- * on the module, checking sequences through their own checks.
+ * on the module, checking sequences through their own checks. An element whose condition throws
+ * counts as not mandatory there, and the failed condition is recorded as a Minor error too.
  */
 #include <Dicom/DicomModule.h>
 
@@ -12,6 +13,8 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Tessaron::Dicom
 {
@@ -27,6 +30,52 @@
 		}
 
 		std::string describe(DcmTag const& tag) { return std::string(tag.toString().c_str()) + " " + dictionaryName(tag); }
+
+		void recordMissing(Module const& module, DcmTag const& tag)
+		{
+			module.registerError(Error::MissingElement, Error::Minor, "Missing mandatory element: " + describe(tag), tag);
+		}
+
+		// A condition may read other attributes, and Element<T>::value() throws when one of them is
+		// absent or unreadable. Such a condition gives no answer, so the element counts as not
+		// mandatory; recordFailure says whether the module gets a record of it. Only the question
+		// itself is guarded: exceptions of error handlers still reach the caller.
+		bool askMandatory(Module const& module, ElementBase const& element, DcmTag const& tag, bool recordFailure)
+		{
+			try
+			{
+				return element.isMandatory();
+			}
+			catch (std::exception const& failure)
+			{
+				if (recordFailure)
+					module.registerError(Error::Unexpected, Error::Minor,
+					                     "Condition of element failed: " + describe(tag) + " (" + failure.what() + ")", tag);
+				return false;
+			}
+		}
+
+		// A sequence nobody listens to would keep its item reports to itself. While this object
+		// lives, they go to the module and so reach the module's subscribers. A sequence with
+		// handlers of its own is left alone.
+		class SequenceRoute
+		{
+		public:
+			SequenceRoute(SequenceBase& sequence, Module const& module)
+				: m_sequence(sequence)
+				, m_handler(sequence.numErrorHandlers() == 0 ? sequence.forwardErrors(&module) : nullptr)
+			{
+			}
+			SequenceRoute(SequenceRoute const&) = delete;
+			SequenceRoute& operator=(SequenceRoute const&) = delete;
+			// Gives the sequence back the handlers it had before, also when its check throws. The
+			// null id of a sequence that was left alone is ignored.
+			~SequenceRoute() { m_sequence.unregisterErrorHandler(m_handler); }
+
+		private:
+			SequenceBase& m_sequence;
+			void* m_handler;
+		};
 	}
 
 	ModuleList::ModuleList()
@@ -81,6 +130,8 @@
 		case Mandatory:
 			return true;
 		case Conditional:
+			// What the condition throws passes to the caller; checkErrors guards only the
+			// conditions of the module's elements.
 			return m_usageCondition();
 		default:
 			return false;
@@ -102,17 +153,15 @@
 			DcmTag const tag = element->tag();
 			if (auto* sequence = dynamic_cast<SequenceBase*>(element))
 			{
-				bool const mandatory = sequence->isMandatory();
-				if (!skipMissing && mandatory && !sequence->exists())
-					registerError(Error::MissingElement, Error::Minor, "Missing mandatory element: " + describe(tag), tag);
-				// A sequence nobody listens to would keep its item reports to itself; route them here
-				// for the duration of the check so that they reach the module's subscribers.
-				void* const route = sequence->numErrorHandlers() == 0 ? sequence->forwardErrors(this) : nullptr;
+				bool const exists = sequence->exists();
+				// When missing elements are skipped, the condition of an absent sequence decides
+				// nothing, so its failure is not worth a record.
+				bool const mandatory = askMandatory(*this, *sequence, tag, exists || !skipMissing);
+				if (!skipMissing && mandatory && !exists)
+					recordMissing(*this, tag);
+				SequenceRoute const route(*sequence, *this);
 				// The skip flag comes from the sequence's own usage, not from skipMissing.
 				sequence->checkErrors(!mandatory);
-				// Undoes the routing from the line above, so the sequence gets back the handlers
-				// it had before.
-				sequence->unregisterErrorHandler(route);
 				continue;
 			}
 			// Anything other than Sound or Missing counts as a present but invalid value.
@@ -121,8 +170,8 @@
 				continue;
 			if (found == ElementBase::Found::Missing)
 			{
-				if (!skipMissing && element->isMandatory())
-					registerError(Error::MissingElement, Error::Minor, "Missing mandatory element: " + describe(tag), tag);
+				if (!skipMissing && askMandatory(*this, *element, tag, true))
+					recordMissing(*this, tag);
 				continue;
 			}
 			registerError(Error::InvalidValue, Error::Minor,
